The .xlsx fuzz target can vary XML directly only in the first sheet. The shared strings and the workbook part are fixed text there, so odd input in either is reached only through a mutated zip archive. The target should also be able to put its input in place of the shared strings or of the workbook part, inside an otherwise valid package whose sheet really uses shared strings. First bytes 0 and 1 must keep their meaning; 2 and 3 may take the new ones. A number in the sheet must survive whatever the shared strings say.

The target reads its mode from the lowest bit of the first byte. An even byte makes the rest the whole file, and an odd byte passes the rest to `Package`, which stores it as `xl/worksheets/sheet1.xml`. The other parts come from `kParts` unchanged, so in package mode the shared strings are always the same two items, "a" and the two runs "b" and "c". The code that reads shared strings, and the code that finds the sheet through the workbook part, therefore meet varied XML only in whole-file mode.

Whole-file mode is a poor way to reach them. A mutation has to leave the archive readable before the reader looks at any XML, and compressed parts make that harder still. The existing comment gives this very reason for having the sheet mode, and it applies equally to the other two parts. Both hold text that a user's file controls: `limits.h` gives the shared strings a size limit of their own, and the workbook part lists the sheets.

I choose to let `Package` take the name of the part to replace along with its XML, and to keep one table of fixed parts. The alternative is a second packaging function per part, which would repeat the libzip calls for no gain. With the replacement done inside the loop, the sheet becomes an ordinary entry of `kParts`, placed last, where it is added today. For a first byte of 1, the parts, their order and their contents therefore stay the same.

The fixed sheet matters as much as the new modes. If it held no shared string cells, a varied string table could be parsed without any cell ever showing its text. I give it cells that refer to string 0 and string 1, one inline string, and the number 7 in `C1`. The references stop at 1 because the fixed table has two items, so the sheet stays consistent with it when the workbook part is the one being varied.

The first byte is now taken modulo the number of entries in `kFuzzedParts`, which is four. Take the byte 2 followed by `<sst><si><t>x</t></si></sst>`. Today `2 & 1` is 0, so those characters are treated as a whole zip archive and are probably refused at once. With the new lines, `2 % 4` selects `xl/sharedStrings.xml`, and the shared strings parser receives the text. This table has one item while `B1` asks for string 1, so the reader has to deal with a missing string, which is a useful case in itself.

The byte 3 followed by a `<workbook>` element behaves differently today: `3 & 1` is 1, so the element is stored as the sheet. Under the new lines it becomes `xl/workbook.xml`, beside the fixed sheet. Bytes 0 and 1 give the same choice as before, and so do the ASCII digits "0" and "1", whose values are 48 and 49. A saved corpus entry whose first byte is 2 or 3 modulo 4 changes its meaning, which is acceptable because the documented values are only 0 and 1.

The lifetime of the buffers needs care, because `zip_source_buffer` is given a pointer and the data is read later, by `zip_close`. The present code copies the fixed texts into `keep` for that reason. String literals live for the whole program, and the replacement XML belongs to the caller of `Package`, so `std::string_view` is enough and `keep` can go. The view also carries the length, so NUL bytes in the input are kept, and an empty input is simply an empty part.

The checks in `CheckWorkbook` compare cells before and after a write, so they would not notice a string table that disturbed an unrelated cell on the first read. In the shared strings mode the sheet is known, so I also require `C1` to read as 7 whenever the workbook opens. I do not apply this to the workbook part mode, since varied XML there may point to another part as the sheet. Seeds worth adding later are a valid part for each new mode, to confirm that the fixed package opens.

@@ -1,14 +1,15 @@
-// The .xlsx reader and writer face whatever file a user picks. The first byte chooses what the
-// rest is: 0 the whole file (zip archive and all), 1 the first sheet's XML inside a fixed,
-// valid package (so the fuzzer works on the XML rather than on deflate streams). Whatever the
-// bytes: no crash, bounded memory and time, and when the workbook reads, a status written into
-// it reads back from the file the writer makes.
+// The .xlsx reader and writer face whatever file a user picks. The first byte, modulo 4, chooses
+// what the rest is: 0 the whole file (zip archive and all), otherwise the XML of one part inside
+// a fixed, valid package (so the fuzzer works on the XML rather than on deflate streams): 1 the
+// first sheet, 2 the shared strings, 3 the workbook part. Whatever the bytes: no crash, bounded
+// memory and time, and when the workbook reads, a status written into it reads back from the
+// file the writer makes.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "workbook/workbook.h"
 #include "workbook_fuzz_check.h"
@@ -26,24 +27,36 @@
      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
     {"xl/sharedStrings.xml",
      R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>)"},
+    {"xl/worksheets/sheet1.xml",
+     R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1"><v>7</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>d</t></is></c><c r="B2" t="s"><v>0</v></c></row></sheetData></worksheet>)"},
 };
 
-// A package around the sheet XML, stored without compression.
-std::string Package(const std::string& sheet) {
+// The part that the input stands in for, by the mode the first byte chooses; none for the mode
+// in which the input is the whole file.
+const char* const kFuzzedParts[] = {
+    nullptr,
+    "xl/worksheets/sheet1.xml",
+    "xl/sharedStrings.xml",
+    "xl/workbook.xml",
+};
+constexpr size_t kSharedStringsMode = 2;
+
+// A package of the parts above with `xml` in place of the part `fuzzed`, stored without
+// compression.
+std::string Package(std::string_view fuzzed, const std::string& xml) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
     zip_source_keep(src);
-    auto add = [&](const char* name, const std::string& data) {
+    // The bytes are read only by zip_close: `data` must outlive it, as the literals and `xml` do.
+    auto add = [&](const char* name, std::string_view data) {
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
         const zip_int64_t i = zip_file_add(z, name, s, 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     };
-    std::vector<std::string> keep;
     for (const auto& part : kParts)
-        add(part[0], keep.emplace_back(part[1]));
-    add("xl/worksheets/sheet1.xml", sheet);
+        add(part[0], fuzzed == part[0] ? std::string_view(xml) : std::string_view(part[1]));
     zip_close(z);
     std::string out;
     zip_stat_t st;
@@ -63,9 +76,15 @@
     if (size == 0)
         return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string file = (data[0] & 1) ? Package(rest) : std::move(rest);
+    const size_t mode = data[0] % std::size(kFuzzedParts);
+    const char* const part = kFuzzedParts[mode];
+    std::string file = part ? Package(part, rest) : std::move(rest);
     auto book = tvk::Workbook::FromBytes(std::move(file), tvk::WorkbookFormat::kXlsx);
-    if (book)
-        tvk::fuzz::CheckWorkbook(*book, tvk::WorkbookFormat::kXlsx, 1048576, false);
+    if (!book)
+        return 0;
+    // The fixed sheet's number (C1) does not depend on what the shared strings hold.
+    if (mode == kSharedStringsMode && book->ReadNumber(0, 2) != 7)
+        std::abort();
+    tvk::fuzz::CheckWorkbook(*book, tvk::WorkbookFormat::kXlsx, 1048576, false);
     return 0;
 }
